At scales above 1 the demo data gains extra customers modelled on the first fixed ones, but those extra customers have no preferences by product line. A larger data set therefore has more customers without any more production-age limits or refused SIF numbers, so the share of customers that exercise these rules shrinks as the scale grows. Extra customers should have the same line preferences as the fixed customer they are modelled on, including its refused SIF numbers. Where that customer has none, they have none either. Scale 1 data and the existing preference ids must stay as they are.

The loop for larger scales takes a row of kCustomers as a model and passes it to addCustomer with a new name. The choice of model is used for that one call and then forgotten. Further down, the preference loop walks kPreferences and writes one row per entry, using the customer id that stands in the entry. Those ids are 1, 2, 3, 6, 9, 10 and 11, while generated customers start at 15. So a generated customer never receives a preference, however large the scale is.

That weakens the data exactly where a larger scale should help. The age limit and the refused SIF numbers are rules that whatever reads these tables has to apply for each customer. At scale 3 there are 20 more customers, and all of them fall into the case where no rule applies. The models are well suited to fix this: customers 1, 2 and 3 have entries in kPreferences, and customer 4, the person at index 3, has none. Copying from the model therefore gives a mix of customers with and without preferences.

The preference step has to know which customer each generated one is modelled on. I could repeat the expression i % 7 == 3 ? 3 : i % 3 there, but then two places would have to agree on it, and the id would have to be worked out from i as well. I prefer to record the pair of new id and model id in the customer loop, where both are at hand. The variable id still holds the new number before addCustomer runs, so the pair has to be stored before that call. The index into kCustomers starts at 0 and customer ids start at 1, so the model id is the index plus one.

Two other ways come to mind. Adding entries for ids from 15 upwards to kPreferences does not work, because those customers do not exist at scale 1 and their number depends on the scale. Drawing limits and SIF numbers from c.random would give more variety, but it would also advance the shared sequence, and everything drawn later in the run would probably change at those scales. Copying draws nothing, so the sequence stays untouched.

Writing one preference now happens for two kinds of customer, so the loop body becomes a lambda, addPreference, which takes the customer id separately from the entry. It keeps the present order: first the preference row, then its refused numbers, then the increment of preferenceId. The fixed entries are written first, in table order, so they keep ids 1 to 8. The copies follow from 9. The customers themselves are already written when either loop starts, so a copied row always refers to an existing customer.

Take scale 2, where extra is 10 and the new ids are 15 to 24. Customer 15 comes from i = 0 and is modelled on customer 1. Today it gets no preference row. With the change it gets preference 9 for line 1 with a limit of 10 and SIF 2345 refused, and preference 10 for line 6 with a null limit and nothing refused. Customer 18 comes from i = 3 and is modelled on customer 4, so it has no preference before or after.

At scale 1 extra is 0, the list of generated customers stays empty, and the output is the same eight preferences as now. At larger scales the additional rows are intended, and anything that reads the preferences will probably find more boxes that break a limit or carry a refused number. Any check that counts preference rows at a scale above 1 would have to expect the new total, which is 20 at scale 2.

A test should pin down that scale 1 still yields eight preferences with ids 1 to 8. At scale 2 it should check that customer 15 has the same lines, limits and refused numbers as customer 1, that customer 17 refuses both 2345 and 3456 on line 1 as customer 3 does, and that customer 18 has no preference. The comment above the function describes what it writes, so it should mention the copied preferences too.

@@ -332,7 +332,8 @@
 }
 
 // Writes customers, then their preferences by product line, then the agents, and leaves customers
-// and agents in the context for randomManifest to draw from.
+// and agents in the context for randomManifest to draw from. Customers generated for larger scales
+// share the preferences of the fixed customer they are modelled on.
 void writeCustomers(DemoContext& c)
 {
     TableWriter customers(c.db, "ORVIK_FIN.CLIENTE",
@@ -428,15 +429,24 @@
         addCustomer(row, QString::fromUtf8(row.name), QString::fromUtf8(row.tradeName));
     // More customers for larger scales, modelled on the first ones.
     const int extra = (c.scale - 1) * 10;
+    // Remembers the fixed customer behind each generated one, because the preferences further down
+    // are copied from it.
+    struct Generated
+    {
+        qlonglong id, model;
+    };
+    std::vector<Generated> generatedCustomers;
     // Scale 1 adds none; scale 3 adds 20, with ids 15 to 34.
     for (int i = 0; i < extra; ++i) {
         // Index 3 is a person, and 0 to 2 are companies. The person is picked for i = 3, 10, 17
         // and so on, and the rest cycle, so i = 4 takes index 1. Neither the Suframa rows nor the
         // foreign ones are copied.
-        const Row& model = kCustomers[std::size_t(i % 7 == 3 ? 3 : i % 3)];
+        const int model = i % 7 == 3 ? 3 : i % 3;
         // id still holds the new customer's number here, because addCustomer raises it at its end;
-        // the first generated name therefore carries 15.
-        addCustomer(model, QStringLiteral("CLIENTE DEMONSTRAÇÃO %1 LTDA").arg(id),
+        // the first generated name therefore carries 15. Customer ids start at 1, so index 0 is
+        // customer 1.
+        generatedCustomers.push_back({id, qlonglong(model) + 1});
+        addCustomer(kCustomers[std::size_t(model)], QStringLiteral("CLIENTE DEMONSTRAÇÃO %1 LTDA").arg(id),
                     QStringLiteral("CLIENTE %1").arg(id));
     }
 
@@ -453,20 +463,31 @@
         int days;
         std::vector<int> sifs;
     };
+    // The customers named here are fixed ones. Those with ids 1 to 4 are also the models of the
+    // generated customers, so a row for one of them is repeated for each of its copies; 4 has no
+    // row, which leaves some generated customers without preferences.
     const Preference kPreferences[] = {
         {1, 1, 10, {2345}}, {1, 6, 0, {}},     {2, 2, 90, {}},  {3, 1, 0, {2345, 3456}},
         {6, 6, 5, {}},      {9, 5, 0, {1234}}, {10, 2, 60, {}}, {11, 1, 12, {3456}},
     };
     qlonglong preferenceId = 1;
-    for (const Preference& preference : kPreferences) {
+    // The customer is a parameter because generated customers replace the one named in the row.
+    auto addPreference = [&](qlonglong customer, const Preference& preference) {
         // The preference row goes first, since the refused numbers point to it through
         // preferenceId.
-        preferences.add({preferenceId, preference.customer, preference.line,
+        preferences.add({preferenceId, customer, preference.line,
                          preference.days == 0 ? QVariant() : QVariant(preference.days)});
         for (int sif : preference.sifs)
             refused.add({preferenceId, sif});
         ++preferenceId;
-    }
+    };
+    // The fixed customers come first, so their preferences have the same ids at every scale.
+    for (const Preference& preference : kPreferences)
+        addPreference(preference.customer, preference);
+    for (const Generated& generated : generatedCustomers)
+        for (const Preference& preference : kPreferences)
+            if (preference.customer == generated.model)
+                addPreference(generated.id, preference);
 
     TableWriter agents(c.db, "ORVIK_FIN.REPRESENTANTE",
                        {"CODIGO_REPRESENTANTE", "NOME", "NOME_FANTASIA", "CIDADE", "UF"});
